When a streamed kernel transfer stops because an echo is wrong, the user gets no account of the failure and no advice. Only a chip that stops echoing is explained. Yet a chip that drops a byte usually shows up as a wrong echo, because it goes on echoing later bytes. Please have the run say what the echoes at hand suggest happened, show the bytes concerned, and give the same advice as for a stall. A port that refuses its normal line settings after the streamed part should be accounted for too. Results and the existing stall text must stay as they are.

A streamed transfer can end badly in several ways, but only one of them is explained to the user at present. The block at the end of `StreamKernel` is guarded by `w.stalled`, so `NoteFailureCause` runs only when the chip has gone silent for `w.late` seconds. When an echo differs from its byte, `SendWindowed` sets `w.result` to `LinkMismatch` and returns, and the user is left with a bare mismatch.

That is awkward because both failures can have the same origin. If the chip's receiver loses one byte while many are in flight, the chip does not necessarily fall silent. It takes the next byte and echoes that one, and the comparison then fails at the position of the lost byte. Such a user needs the `STREAM 0` advice just as much as someone whose transfer stalls, because lock-step sending is what avoids the overrun.

The evidence is already in memory when the mismatch is found. `ReceiveEchoes` returns whatever is waiting, up to the number of bytes in flight, so `echoes` often holds several bytes after the wrong one when an adapter delivers them in groups. The loop currently returns at the first difference and ignores the rest. Comparing those remaining echoes with the buffer at other offsets can tell a lost byte from a changed one.

I considered waiting for more echoes after the wrong one, which would give better evidence on a line that delivers them one at a time. I decide against it. Bytes still queued in the port would keep leaving during that wait unless the output were discarded first, and the header promises that nothing more is sent after the first failure. A wait could also run into Stop or a port failure and muddle the error state. Using only what has already arrived leaves the timing of the failure alone.

One echo proves little, since its value may occur anywhere in the kernel. I therefore require four echoes, the wrong one included, before drawing a conclusion, and name that number `kEchoEvidence`. With fewer, the account still gives the position and the bytes, but it calls the failure only a wrong echo. It does not claim a cause that the data cannot support.

I also look at no more than those four, even if a longer group arrived. A chip that is slightly too slow may lose a second byte soon after the first, and requiring the whole group to fit one offset would then hide the first loss.

For a lost byte, `ExplainWrongEcho` tries gaps of one byte upwards and compares the four echoes with the buffer after each gap. The gap plus four must stay within the bytes already handed to the port, because the chip cannot echo what was not sent. The first gap that fits is the smallest. In a run of equal bytes a longer gap may fit as well, so the text says "at least".

If no gap fits, two other patterns are worth recognising. When the three echoes after the wrong one match their own positions, a single byte came back changed. When those three match from the wrong position itself, an extra byte was echoed that nobody sent. The lost case is tested first because it also explains the value of the wrong echo, whereas the other two accept any value there.

Take a buffer whose bytes from index 100 are 10 11 12 13 14 15 in hexadecimal, with 106 bytes handed to the port, and suppose the chip loses the byte at index 100. The group that arrives is 11 12 13 14. Today the loop compares 11 with 10, reports the pair, sets `LinkMismatch` and returns, and `w.stalled` is false, so no cause is noted. With the new lines a gap of one fits, since 100 + 1 + 4 is 105 and does not exceed 106. The account then says that the chip lost at least 1 of the bytes sent, and that from byte 101 on 10 11 12 13 was sent and 11 12 13 14 echoed.

If the group is 50 11 12 13 instead, no gap fits. The last three echoes match indexes 101 to 103, so the account calls it a byte that came back changed. If only 50 has arrived, it is described as a wrong echo with one byte shown on each side. In all three cases `w.result` is still `LinkMismatch`, and the pair is reported to the observer before the explanation is worked out, as it is now.

The position needs no field of its own. `w.echoed` is not advanced for the wrong echo, so it is the index of the unmatched byte, and adding one gives a count from 1. That count covers the whole transfer, so it includes the two length bytes. This agrees with `gByteCount`, which counts the correct echoes in the same way.

The wording moves into `DescribeFailure`, which returns one clause for a stall or a wrong echo and an empty string otherwise. `StreamKernel` puts that clause in front of the shared ending about the last kernel byte and the advice. For a stall the two pieces must join into exactly the sentence used today, including the seconds with two decimals and the number of bytes in flight. The clause is inserted with `arg` before the next placeholder is filled, which is safe because none of the clauses contains a percent sign once it is filled in.

The other unexplained case is a port that refuses `described` after every streamed echo has matched. The refusal appears in the trace line built in `end`, but no cause is noted for it. It can only arise because streaming changed the stop bits, so the same advice fits. I add this clause only when `w.result` is `LinkOk`, so that a wrong echo or a stall keeps its own explanation when the port refuses as well. The return code in this case is probably `LinkFault`, as the header describes, and I leave it alone.

A transfer that ends on the exchange's own deadline, on Stop or on a failed port still notes no cause here. In those cases `w.stalled` is false and `w.wrong` keeps its default kind, so `DescribeFailure` returns an empty string. The comparison loop now needs the index of the wrong echo to pass on the rest of the group, so it counts instead of using a range-based `for`. That removes its `std::as_const`, and the `<utility>` include goes with it.

Tests should feed `StreamKernel` a port that drops one byte, one that changes a byte and one that inserts a byte, each delivering at least four echoes from the wrong one on, and check both the result and the noted cause. A further test should deliver a lone wrong echo and expect the neutral wording. Another should compare the complete stall sentence character by character. The last should refuse the return to the normal settings and expect a cause that names them together with the failure code.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
 // Fewest bytes in flight, whatever the round trip: a line without an adapter still overlaps the
 // echo of one byte with the next bytes.
 constexpr int kMinStreamWindow = 4;
+
+// Echoes, the wrong one first, that it takes to tell what became of the byte: a single one may
+// look like any other byte of the kernel.
+constexpr int kEchoEvidence = 4;
 
 QString LineText(const QString &stopBits) {
     return gBitRate + u',' + gParity + u',' + gDataBits + u',' + stopBits;
@@ -81,12 +84,29 @@
     return LinkOk;
 }
 
+// What the echoes that came together with a wrong one tell about it.
+enum class EchoBreak {
+    None,    // no echo was wrong
+    Lost,    // the chip never took the byte: the echoes go on with later bytes
+    Changed, // the byte came back different, the echoes behind it are right
+    Extra,   // an echo of nothing that was sent, the right ones come behind it
+    Unclear, // too few echoes came at once, or they fit none of these
+};
+
+struct WrongEcho {
+    EchoBreak kind = EchoBreak::None;
+    qsizetype lost = 0; // bytes the echoes skip (Lost)
+    QByteArray sent;    // the bytes from the unmatched one on, as many as `echoes`
+    QByteArray echoes;  // the wrong echo and those behind it, at most kEchoEvidence
+};
+
 struct Window {
     qsizetype sent = 0;   // bytes handed to the port
     qsizetype echoed = 0; // bytes whose echo matched
     int most = 0;         // bytes allowed in flight
     double late = 0;      // seconds without an echo after which the chip has stopped echoing
     bool stalled = false; // it has: the transfer gave up before the deadline
+    WrongEcho wrong;      // the echo that ended the transfer, when one was wrong
     int16_t result = LinkOk;
 };
 
@@ -114,9 +134,38 @@
     return result;
 }
 
+// Explains `echoes`, the first of which is not the echo of buffer[at]; `sent` bytes of `buffer`
+// have been handed to the port. Only the first kEchoEvidence echoes count, so that a second loss
+// soon after does not hide the first. The smallest gap that fits is taken: in a run of equal
+// bytes a longer one may fit as well.
+WrongEcho ExplainWrongEcho(const QByteArray &buffer, qsizetype at, qsizetype sent,
+                           const QByteArray &echoes) {
+    WrongEcho wrong;
+    wrong.kind = EchoBreak::Unclear;
+    wrong.echoes = echoes.left(kEchoEvidence);
+    const qsizetype count = wrong.echoes.size();
+    wrong.sent = buffer.mid(at, count);
+    if (count < kEchoEvidence)
+        return wrong;
+    for (qsizetype lost = 1; at + lost + count <= sent; ++lost) {
+        if (buffer.mid(at + lost, count) == wrong.echoes) {
+            wrong.kind = EchoBreak::Lost;
+            wrong.lost = lost;
+            return wrong;
+        }
+    }
+    const QByteArray behind = wrong.echoes.mid(1);
+    if (behind == wrong.sent.mid(1))
+        wrong.kind = EchoBreak::Changed;
+    else if (behind == wrong.sent.left(count - 1))
+        wrong.kind = EchoBreak::Extra;
+    return wrong;
+}
+
 // Bytes [from, to) of `buffer`, up to `w.most` in flight, every echo compared in order. When the
 // window is full and the line has run dry before the next echo came, the adapter holds echoes
 // longer than the length bytes showed: the window grows by the bytes the line could have sent.
+// The first wrong echo ends the transfer; `w.wrong` then tells what the echoes at hand say of it.
 void SendWindowed(const QByteArray &buffer, qsizetype from, qsizetype to, double frame, Window &w) {
     LinkClock &clock = CurrentLinkClock();
     PairReport report;
@@ -141,16 +190,51 @@
         lastEcho = clock.now();
         if (const double idle = clock.now() - lineFree; full && idle > frame)
             w.most = std::min(kMaxStreamWindow, w.most + int(std::ceil(idle / frame)));
-        for (const char echo : std::as_const(echoes)) {
+        for (qsizetype i = 0; i < echoes.size(); ++i) {
+            const char echo = echoes.at(i);
             const char sent = buffer[w.echoed];
             report.pair(static_cast<uint8_t>(sent), static_cast<uint8_t>(echo));
             if (echo != sent) {
                 w.result = LinkMismatch;
+                w.wrong = ExplainWrongEcho(buffer, w.echoed, w.sent, echoes.mid(i));
                 return;
             }
             gByteCount = static_cast<int32_t>(++w.echoed);
         }
     }
+}
+
+QString HexBytes(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// What ended the streamed part, as the first clause of the account given to the user; "" unless
+// the chip stopped echoing or an echo was wrong. Bytes are counted from 1, length bytes included.
+QString DescribeFailure(const Window &w) {
+    if (w.stalled)
+        return QStringLiteral("the chip stopped echoing during a streamed transfer (no echo for "
+                              "%1 s with %2 bytes in flight)")
+            .arg(w.late, 0, 'f', 2)
+            .arg(w.sent - w.echoed);
+    if (w.wrong.kind == EchoBreak::None)
+        return {};
+    const QString compared = QStringLiteral("from byte %1 on sent %2, echoed %3")
+                                 .arg(w.echoed + 1)
+                                 .arg(HexBytes(w.wrong.sent))
+                                 .arg(HexBytes(w.wrong.echoes));
+    if (w.wrong.kind == EchoBreak::Lost)
+        return QStringLiteral("the chip lost at least %1 of the bytes sent during a streamed "
+                              "transfer (%2)")
+            .arg(w.wrong.lost)
+            .arg(compared);
+    if (w.wrong.kind == EchoBreak::Changed)
+        return QStringLiteral("a byte came back changed during a streamed transfer (%1)")
+            .arg(compared);
+    if (w.wrong.kind == EchoBreak::Extra)
+        return QStringLiteral("an echo of a byte that was not sent came during a streamed "
+                              "transfer (%1)")
+            .arg(compared);
+    return QStringLiteral("a wrong echo came during a streamed transfer (%1)").arg(compared);
 }
 
 } // namespace
@@ -204,19 +288,24 @@
                ? QStringLiteral("; line back to %1").arg(described)
                : QStringLiteral("; the port refused %1 (code %2)").arg(described).arg(restored);
     Note(end);
-    if (w.stalled) {
-        const QString stalled =
-            QStringLiteral("the chip stopped echoing during a streamed transfer (no echo for "
-                           "%1 s with %2 bytes in flight); the last kernel byte was not sent%3. "
+    // Failures that lock-step avoids, or that leave the user nothing else to go by.
+    QString failure = DescribeFailure(w);
+    if (w.result == LinkOk && restored != 0)
+        failure = QStringLiteral("the port refused to go back to %1 (code %2) after a streamed "
+                                 "transfer")
+                      .arg(described)
+                      .arg(restored);
+    if (!failure.isEmpty()) {
+        const QString cause =
+            QStringLiteral("%1; the last kernel byte was not sent%2. "
                            "Reset the device into boot mode and download again with STREAM 0 "
                            "in QARN.ini (qarnctl: without --stream), which transfers the kernel "
                            "safely, one byte at a time")
-                .arg(w.late, 0, 'f', 2)
-                .arg(w.sent - w.echoed)
+                .arg(failure)
                 .arg(gSeqType == 1 ? QString()
                                    : QStringLiteral(", so the boot program did not start it and "
                                                     "nothing was erased"));
-        NoteFailureCause(stalled);
+        NoteFailureCause(cause);
     }
     if (w.result != LinkOk)
         return w.result;
